In a Clang build with AddressSanitizer or ThreadSanitizer, HeapInUse can be compiled as if no sanitizer were present, so the program replaces the allocation functions the sanitizer relies on. Clang sanitizer builds should take the figure from the sanitizer's runtime, as GCC ones do.

HeapInUse has two implementations, and the preprocessor condition picks one. It tests only `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are the macros GCC defines for these two sanitizers. Clang's established way of reporting them is `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and many Clang versions define neither macro. With such a compiler the condition is false although the sanitizer is on, and the `#else` branch is compiled. That branch is the plain-build one, which wraps malloc, free and their companions. The sanitizer needs its own allocator behind those names, so the wrappers take blocks away from it. The probable results are lost checks, or an abort when the runtime is asked about a block it does not own.

I keep the two macro tests first and ask `__has_feature` only when neither macro is defined. The question has to sit in a nested `#if`: a compiler without `__has_feature` fails to parse the call even when a `defined(__has_feature)` test stands before it in the same expression. Since the answer now comes from two routes, both set `HEAP_IN_USE_FROM_SANITIZER`, and the choice of implementation tests that one name. Repeating the sanitizer implementation under a second condition would also work, but it would leave two copies to keep in step.

Take a Clang version without the macros and `-fsanitize=address`. Today both `defined` tests are false and the wrappers are built; with the new condition `__has_feature(address_sanitizer)` is 1 and HeapInUse returns `__sanitizer_get_current_allocated_bytes()`. GCC with `-fsanitize=thread` defines `__SANITIZE_THREAD__` and gets the sanitizer implementation before and after. A build with only `-fsanitize=undefined` matches none of the tests, so it keeps the wrappers, which is right because that sanitizer brings no allocator.

I limit the detection to AddressSanitizer and ThreadSanitizer, because those are the two for which the header promises the sanitizer's figure. The `#else` branch also deserves a comment saying why it must stay out of such builds. The existing tests should be built with Clang under each of the two sanitizers. A useful check there is that HeapInUse rises while a block is held and that the sanitizer still reports a deliberate use after free.

@@ -6,13 +6,28 @@
  */
 #include "testsupport/HeapInUse.h"
 
+// GCC announces the two sanitizers with macros; Clang answers through __has_feature, and not every
+// version of it defines the macros as well. The question is nested because a compiler without
+// __has_feature cannot parse it, even behind a defined() in the same condition.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HEAP_IN_USE_FROM_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define HEAP_IN_USE_FROM_SANITIZER
+#endif
+#endif
+
+#if defined(HEAP_IN_USE_FROM_SANITIZER)
 
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 
 std::size_t testsupport::HeapInUse() { return __sanitizer_get_current_allocated_bytes(); }
 
 #else
+
+// Must stay out of AddressSanitizer and ThreadSanitizer builds: their runtimes bring an allocator
+// of their own, and the definitions below would take its place and hand out blocks it does not
+// know.
 
 #include <malloc.h>
 #include <unistd.h>
